The event day test opens the log viewer only to find Bob's first pass, so a missing, doubled or misordered entry for another run would go unnoticed there. The test should check that the viewer lists every run marked so far, in order, with the right recording.

After `cmdViewLog_Click` the test takes the viewer, asserts that it is not null, picks `bob1` from `runs[2]` and walks `lstLog` to find a row. At this point nothing compares the list as a whole with `runs`. The viewer is what an operator uses to find a run again, so an entry that is dropped, repeated or tied to the wrong recording matters as much for the other skiers as for Bob.

I add a fixture helper, `expectListed`, which takes the viewer and compares its list with `runs`. It uses `app::runEntryLine` to build the text expected for each run, so the test does not spell out the log format a second time. It also passes the listed text through `LogView::videoFileOf`, because the viewer's header describes that function as the way to get the video path from a run line. Checking only that each path occurs somewhere in the list would be weaker, since it would accept wrong order, duplicates and a wrong skier or pass. The call has to come before the row is selected and opened, because the viewer destroys itself when it is left.

The count is a fatal assertion, so the loop never indexes `runs` beyond its end. It also covers the session line, which the viewer is meant to leave out: if that line were listed, the count would be `runs.size() + 1` and the test would stop there. The comparison relies on each marking having reached the log before the viewer loads it. That is probably so, as the run record is written as part of marking the start.

The renamed run is the most useful example. Suppose its entry still named `AnnXpass1.avi` while its `DayRun` holds `Ann Mariepass1.avi`. The present lines would still find a row for `bob1` and carry on. With the helper, both the text comparison and the path comparison fail for that entry, and the trace gives its index. The space in `Ann Mariepass1.avi` also shows whether `videoFileOf` returns the whole rest of the line.

@@ -169,6 +169,20 @@
             stamps.emplace(name, stampOf(video(name))); // the first stamp of each stays
     }
 
+    // The log viewer lists one entry per marking so far, in order and without the session line,
+    // and each entry leads to its recording.
+    void expectListed(const screens::LogView& viewer) {
+        ASSERT_EQ(viewer.lstLog->count(), static_cast<int>(runs.size()));
+        for (int i = 0; i < viewer.lstLog->count(); ++i) {
+            SCOPED_TRACE("log viewer entry " + std::to_string(i));
+            const DayRun& run = runs[static_cast<size_t>(i)];
+            const QString entry = viewer.lstLog->item(i)->text();
+            EXPECT_EQ(entry, app::runEntryLine(env.clock, run.skier, run.pass, run.start, run.end,
+                                               run.file));
+            EXPECT_EQ(screens::LogView::videoFileOf(entry), run.file);
+        }
+    }
+
     void nextSkier(const QString& name) {
         capture().txtSkierName->setText(name);
         capture().txtPass->setText("1");
@@ -270,6 +284,8 @@
     review().cmdViewLog_Click();
     screens::LogView* viewer = env.screens.logView();
     ASSERT_NE(viewer, nullptr);
+    // The whole day so far is on the list, the renamed run under its new name.
+    ASSERT_NO_FATAL_FAILURE(expectListed(*viewer));
     const DayRun& bob1 = runs[2];
     int row = -1;
     for (int i = 0; i < viewer->lstLog->count(); ++i)
